X11PanelPixels::background() knows a panel's colour only when the root window has 32-bit pixels with 8 bits each of red, green and blue where QRgb has them. On an X server whose root window runs at depth 16 or depth 30, or stores the three channels in another order, it returns nothing, although the screen shows the colour plainly. A tray glyph then has no sampled background to stand out against. The background should also be reported for root windows with 16-bit pixels and for 32-bit pixels with other channel layouts. Results for the layout supported today must stay the same.

The sampling in background() depends on one gate, rootHasRgbPixels. It looks up the pixmap format for the root depth, requires bits_per_pixel to be 32, and then requires the root visual's masks to be exactly 0xff0000, 0xff00 and 0xff. If any of these conditions fails, background() returns std::nullopt before it asks the server for an image. The comment above the function justifies this with what servers offer for depth 24 and 32, but a root window can also run at depth 16 or 30.

Nothing in the X protocol makes those other depths hard to read. At depth 30 a pixel is normally still a 32-bit word, but each channel has 10 bits, with masks such as 0x3ff00000, 0xffc00 and 0x3ff. At depth 16 a pixel is normally a 16-bit word with masks 0xf800, 0x7e0 and 0x1f. The server announces the pixel size, the row padding and the masks in its setup data, and the present code already walks through the formats and visuals that hold them. It compares the pixel size and the masks with one fixed answer and then throws them away, and it never reads the row padding.

So I want the lookup to return what it finds instead of a yes or no. A small PixelLayout struct holds the bits per pixel, the row padding and the three masks, and rootPixelLayout returns it as a std::optional. This fits background(), which already reports failure as std::nullopt. The alternative is to add more accepted mask triples next to the existing comparison, but each triple would then need its own conversion, and a server with red and blue swapped would need yet another one. Working from the masks covers these cases with one formula.

The formula is the part to get right. For each channel I take the masked bits, multiply them by 255, add half the mask and divide by the mask. No shift is needed, because the masked bits and the mask are offset by the same amount and their ratio is the channel's intensity. The product needs 64 bits, since the masked bits can reach the top of a 32-bit word. For an 8-bit channel the result is the channel value itself, so a pixel in today's layout gives the same QRgb as the current expression, including the opaque alpha that qRgb sets.

Two examples show the difference. On a depth 30 root with the masks above, a dark grey panel may be stored as 0x0b82e0b8, which is 184 out of 1023 in each channel. Today the mask comparison fails and the result is std::nullopt. With the new conversion each channel becomes 46, so the colour is #2e2e2e. On a depth 16 root, the pixel 0x2945 holds 5, 10 and 5 in its red, green and blue fields. Today bits_per_pixel is 16 and the function gives up at that check, whereas the new code yields 41, 40 and 41, which is #292829.

Depth 16 also needs a change in how rows are addressed. The current code indexes words[y * width + x] and expects width * height * 4 bytes, which works because rows of 32-bit pixels need no padding. Rows of 16-bit pixels are padded to the scanline_pad of the format, usually 32 bits. An area 5 pixels wide takes 10 bytes of pixels but 12 bytes per row, so the second row starts at byte 12. I therefore compute the row size once, use it in the length check, and use it again to find each pixel. For 32-bit pixels it comes to width * 4, so the check accepts the same replies as before.

Some layouts should still be refused. A pixel size other than 16 or 32 bits returns std::nullopt, because PixelLayout::colour reads only those two word sizes. A visual with a zero mask is refused as well: its pixels are indices into a colour map and not colours, and a zero mask would also be a division by zero in the scaling.

I convert each pixel before counting it, so the keys of counts stay QRgb values. At depth 30 this means that neighbouring shades can fall together: 183 and 184 both become 46 and are counted as one colour. That suits the purpose, since the result is an 8-bit colour anyway. The conversion runs only for pixels on the ring along the edge, so its cost is small.

The signature of background() stays as it is. The desktop platform code returns its result directly, so on the newly supported servers it passes on a colour where it passed on nothing before. Whatever chooses the glyph's colour from that value probably already handles a known background, because depth 24 screens provide one today.

A test should pin down the conversion and the row size. With a virtual X server at depth 16 and a root area filled with 0x2945, background() should return #292829, and an odd width should be used so that the padding matters. The same check at depth 30 should give #2e2e2e for 0x0b82e0b8. At depth 24 a filled area should come back as exactly the colour that was painted, which guards the existing behaviour.

@@ -42,24 +42,55 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Whether the root window's pixels come as 32-bit words with 8 bits each of red, green and
-// blue where QRgb has them: what every X server of today offers for depth 24 and 32.
-bool rootHasRgbPixels(xcb_connection_t *connection, const xcb_screen_t *screen)
+// How the X server lays out the root window's pixels: the bits each one takes, the multiple
+// of bits a row is padded to, and the bits of a pixel that hold red, green and blue.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int rowPadding = 0;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    int bytesPerRow(int width) const { return (width * bitsPerPixel + rowPadding - 1) / rowPadding * rowPadding / 8; }
+
+    QRgb colour(const uint8_t *pixel) const
+    {
+        const quint32 bits = bitsPerPixel == 16 ? *reinterpret_cast<const quint16 *>(pixel)
+                                                : *reinterpret_cast<const quint32 *>(pixel);
+        return qRgb(channel(bits, redMask), channel(bits, greenMask), channel(bits, blueMask));
+    }
+
+    // A channel scaled to the 8 bits QRgb has for it; one of 8 bits stays as it is.
+    static int channel(quint32 bits, quint32 mask) { return int((quint64(bits & mask) * 255 + mask / 2) / mask); }
+};
+
+// The layout of the root window's pixels, when they come as 16-bit or 32-bit words with a
+// mask for each of red, green and blue: the usual case for depths 16, 24, 30 and 32.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
-    bool wordPixels = false;
+    PixelLayout layout;
     for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == screen->root_depth)
-            wordPixels = formats.data->bits_per_pixel == 32;
+        if (formats.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.rowPadding = formats.data->scanline_pad;
+        }
     }
-    if (!wordPixels)
-        return false;
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            layout.redMask = visuals.data->red_mask;
+            layout.greenMask = visuals.data->green_mask;
+            layout.blueMask = visuals.data->blue_mask;
+            // Without masks the pixels are indices into a colour map, not colours.
+            if (!layout.redMask || !layout.greenMask || !layout.blueMask)
+                return std::nullopt;
+            return layout;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The area in the X server's device pixels: each screen keeps its top-left corner and scales
@@ -108,21 +139,23 @@
         return std::nullopt;
     pixels.setSize(pixels.size().boundedTo(QSize(kMaxSampledWidth, kMaxSampledHeight)));
     xcb_screen_t *screen = firstScreen(connection);
-    if (!rootHasRgbPixels(connection, screen))
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection, screen);
+    if (!layout)
         return std::nullopt;
     XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(pixels.x()), qint16(pixels.y()),
                       quint16(pixels.width()), quint16(pixels.height()), ~0u),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < pixels.width() * pixels.height() * 4)
+    const int rowBytes = layout->bytesPerRow(pixels.width());
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes * pixels.height())
         return std::nullopt;
-    const auto *words = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
+    const uint8_t *data = xcb_get_image_data(image.get());
     const int width = pixels.width();
     const int height = pixels.height();
     // The ring of pixels along the area's edge, each counted once.
     QHash<QRgb, int> counts;
-    const auto count = [&](int x, int y) { ++counts[0xff000000u | (words[y * width + x] & 0xffffffu)]; };
+    const auto count = [&](int x, int y) { ++counts[layout->colour(data + y * rowBytes + x * layout->bitsPerPixel / 8)]; };
     for (int x = 0; x < width; ++x) {
         count(x, 0);
         if (height > 1)
